When the browser build switches between the device's motion sensor and the keyboard, the tilt jumps to the new source's pose in a single sample. This happens when the first motion event arrives, when the sensor falls silent, and when an arrow key is pressed or released on a machine that reports motion. The jump is an acceleration nobody made, and it can look like a jolt. Ease the change over a short moment, about a quarter of a second. The space key's shake must still act at once, and a session that stays on one source must get the same samples as today.

`Accelerometer::sample` picks its source afresh on every call. If `sensorLive()` is true and no key is held, it returns `latest`; otherwise it returns what `keyboard.update(dt, keys)` gives. Nothing remembers which source answered last time, so a change of source shows up as a step between two neighbouring samples. The two poses have no relation to each other: the keyboard works from its own roll and pitch, while `latest` is wherever the device really is.

A phone lying flat and face up shows the size of the step. Before any motion event the keyboard reads (0, -1, 0), because `KeyboardTilt.h` documents that as upright and still. Once the sensor is live, `latest` is about (0, 0, -1). Today those two values are consecutive samples, so the vector changes by about 1.41 g within one sixtieth of a second. `Program.cpp` feeds the sample straight into the program, and whatever looks for shakes there probably cannot tell this step from a real jolt.

I want the old source's last sample to fade out while the new source takes over. A new `Impl::handOver` receives the chosen source's sample as `target`. When the source differs from the previous call, it stores the last sample given out in `fadeFrom` and sets `fadeLeft` to `kHandover`, which is 0.25 seconds. Each call then reduces `fadeLeft` by `dt` and mixes in `fadeFrom` with the weight `fadeLeft / kHandover`. For the flat phone at `dt` = 1/60 the first weight is 14/15, so the first sample after the change is about (0, -0.933, -0.067). That is a step of about 0.094 g instead of 1.41 g, and the fade is over after about fifteen samples.

A quarter of a second is also what the keyboard needs to reach its full tilt, since `kMaxTiltDegrees` is 45 and `kTiltSpeed` is 180 degrees a second. An arrow pressed on a laptop with a live sensor therefore reaches its full effect at about the time the keyboard's own tilt does. A much longer fade would make the arrows feel sluggish, and a much shorter one would bring the step back.

A permanent low-pass filter on the output would also soften the step, but it would blunt real shakes from the sensor and delay every tilt for the whole session. Moving the keyboard's pose to match the sensor is not open to me either, because `roll_` and `pitch_` are private to `KeyboardTilt` and stop at 45 degrees, while a device can lie in any pose. Fading only around a change leaves both sources untouched the rest of the time. The moving `target` is followed during the fade as well, so a person who turns the device in that moment still sees it respond.

The space key needs an exception. With a live sensor, pressing space is itself a change of source, and a fade would swallow most of a short tap. When `keys.shake` is set, `handOver` sets `fadeLeft` to zero, so the keyboard's shake comes out at full strength from its first sample, as it does now. When space is released and the sensor takes over again, the return is eased like any other.

Two other cases follow from what is remembered. `given` is an empty `optional` until the first sample, so a sensor that is already live on the first call is used directly instead of being faded in from an invented pose. If the source changes back in the middle of a fade, the new fade starts from the mixed sample last given out, so there is no step there either. The mix is linear, so its length dips on the way: halfway between upright and flat it is about 0.71 g. I accept that for a few samples, because rescaling to 1 g would falsify sensor readings that contain real movement.

The keyboard is advanced once per call in both branches today, and that has to stay so. I call `keyboard.update` once before choosing and then pass either `latest` or its result. Its tilt thus keeps evolving by the same steps while the sensor is in charge. Without a change of source `fadeLeft` stays zero and `target` is returned untouched, so a keyboard-only run gets identical values.

A test should dispatch a motion event after some keyboard samples and check that no neighbouring pair differs by the full gap, and that the output equals the sensor reading once 0.25 seconds have safely passed. It should also hold space with a live sensor and expect the keyboard's own sample immediately. A run with no motion events should match a bare `KeyboardTilt` exactly.

@@ -1,13 +1,17 @@
 // The device's motion sensor through the page's devicemotion events (iOS asks the person on the
-// first touch, see library_brumelo.js), else the keyboard.
+// first touch, see library_brumelo.js), else the keyboard. A change from one to the other is
+// eased over a moment, except into a shake.
 
 #include "platform/Accelerometer.h"
 
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <optional>
 
 #include "platform/web/Browser.h"
 
@@ -18,6 +22,9 @@
 constexpr double kStandardGravity = 9.80665;
 // A sensor that has said nothing for this long is gone; the keyboard takes over.
 constexpr double kSensorSilence = 1.0;
+// How long, in seconds, the old source's last sample takes to fade out when the other source
+// takes over; as long as the keyboard needs for its full tilt.
+constexpr double kHandover = 0.25;
 
 }  // namespace
 
@@ -27,6 +34,12 @@
     double latestTime = -1e9;
     bool everHeard = false;
     double sign = brumelo_motion_sign();
+    // The last sample given out (none before the first) and the source it came from.
+    std::optional<AccelSample> given;
+    bool fromSensor = false;
+    // What is fading out after a change of source, and for how many seconds more.
+    AccelSample fadeFrom{0.0, -1.0, 0.0};
+    double fadeLeft = 0.0;
 
     static EM_BOOL motion(int, const EmscriptenDeviceMotionEvent* e, void* data) {
         auto* self = static_cast<Impl*>(data);
@@ -54,6 +67,26 @@
     bool sensorLive() const {
         return everHeard && emscripten_get_now() / 1000.0 - latestTime < kSensorSilence;
     }
+
+    // The sample to give out: target, the chosen source's own, except just after a change of
+    // source. The two poses are unrelated, and a jump between them would read as a jolt. A
+    // shake is meant to be one, so it ends the fade at once.
+    AccelSample handOver(bool sensor, bool shake, double dt, const AccelSample& target) {
+        if (given && sensor != fromSensor) {
+            fadeFrom = *given;
+            fadeLeft = kHandover;
+        }
+        fromSensor = sensor;
+        fadeLeft = shake ? 0.0 : std::max(0.0, fadeLeft - dt);
+        AccelSample out = target;
+        if (fadeLeft > 0.0) {
+            const double weight = fadeLeft / kHandover;
+            for (std::size_t i = 0; i < out.size(); ++i)
+                out[i] += weight * (fadeFrom[i] - out[i]);
+        }
+        given = out;
+        return out;
+    }
 };
 
 Accelerometer::Accelerometer(const std::string&, bool, bool) : impl_(std::make_unique<Impl>()) {
@@ -70,11 +103,10 @@
 AccelSample Accelerometer::sample(double dt, const KeyboardTilt::Keys& keys) {
     // Keys held win, so a laptop that reports motion can still be tilted by hand.
     const bool anyKey = keys.left || keys.right || keys.up || keys.down || keys.shake;
-    if (impl_->sensorLive() && !anyKey) {
-        impl_->keyboard.update(dt, keys);
-        return impl_->latest;
-    }
-    return impl_->keyboard.update(dt, keys);
+    const bool sensor = impl_->sensorLive() && !anyKey;
+    // The keyboard moves on either way, so its tilt settles while the sensor is in charge.
+    const AccelSample typed = impl_->keyboard.update(dt, keys);
+    return impl_->handOver(sensor, keys.shake, dt, sensor ? impl_->latest : typed);
 }
 
 }  // namespace brumelo
